The locale test in the Utils tests covers only unsignedToWString and wstringToFloat. A regression in which stringToInt, wstringToInt or wstringToUnsigned picks up the global locale would go unnoticed, and the narrow parser could not be caught at all, because only wide punctuation is replaced. Hold all five conversions to the classic locale while a grouping locale is global, and prove that this locale really affects ordinary streams. The number tables should also state what a point or comma does inside integers, and a comma inside floats. The previous global locale must come back even if a test exits early.

The header promises that the parsers read with a string stream in the classic locale, and a string stream takes the global locale at construction unless it is told otherwise. Forgetting to imbue one is an easy mistake, and it stays hidden as long as the global locale is the classic one. ConversionsUseTheClassicLocaleWhateverTheGlobalOne exists to expose that mistake, but it only calls unsignedToWString with 1234567 and wstringToFloat with 2.5. The two signed parsers and the unsigned parser have no check under a foreign locale there.

Adding three more calls to that test is not enough. GroupingPunct derives from std::numpunct<wchar_t>, so the global locale it produces still has classic punctuation for char. stringToInt takes a std::string and probably reads it through a narrow stream. Under the present facet, such a stream reads "1.234" as 1 whether or not it is imbued with the classic locale, so a check on stringToInt would pass either way and prove nothing.

The facet therefore has to exist for both character types. I make GroupingPunct a template over the character type and convert the two punctuation characters with Char(','), and Char('.'). Both are plain ASCII, so the conversion is safe for char and wchar_t. The grouping string needs no such treatment, because do_grouping returns a std::string for every character type, and its meaning of three-digit groups stays as the comment describes it.

The second weakness is how the old locale is put back. The test saves the result of std::locale::global in previous and restores it with a call on its last line. If something in between throws, or if someone later uses an ASSERT macro that returns early, the restoring call is skipped and every later test in the process runs under the grouping locale. With one test that is a small risk, but I want a second test to use the same setup, so the restoring belongs in a destructor.

GroupingLocale does that. Its constructor installs the new global locale and keeps the one it replaced, and its destructor puts that one back. Copying is deleted, since two objects restoring the same state would make the order of destruction matter. The locale is built in two steps, first adding the wide facet to the classic locale and then the narrow facet to that result. Each locale takes ownership of the facet it receives, so the existing remark about not deleting the facet still applies and moves along with the code.

I also want a control. A test of the form "the foreign locale has no effect" passes just as happily when the foreign locale was never installed correctly. Swapping the template argument or dropping one of the facets would silently weaken it. GroupingLocaleChangesPlainStreams therefore uses ordinary streams that are deliberately not imbued: writing 1234567 to a std::wostringstream must give 1.234.567, and reading "1.234" must give 1234 from both a wide and a narrow stream. This needs <sstream>, which joins the standard includes. After the inner scope ends, the test also compares the global locale with the one saved before it, which pins the restoring itself.

With the control in place, the inputs for the three integer parsers choose themselves. For "1.234", a stream that uses the grouping locale treats the point as a thousands separator and yields 1234, while a stream in the classic locale stops at the point and yields 1. Both outcomes are successful parses, so the return value alone does not tell them apart; the value has to be compared as well. The present test would let stringToInt return 1234 here without complaint, because it never asks. The new one expects 1 from stringToInt, wstringToInt and wstringToUnsigned.

For floats, the existing 2.5 check stays. I add "2,5" as its mirror image: the grouping locale takes the comma as the decimal point and gives 2.5, whereas the classic locale reads 2 and ignores the rest. A parser that merely rejected or misread a thousands separator would already fail on 2.5, but this second input shows that the foreign decimal point is not accepted either. Both expected values, 2 and 2.5, have exact binary forms, so a plain EXPECT_EQ is sufficient.

The same separators deserve rows in the ordinary tables, because the rule is about the classic locale and not only about a changed global one. The integer rows near "0x10" already show that a number ends at a character that cannot continue it, but those rows contain no point or comma. "1.234" and "1,234" go in there with the result 1, and the unsigned table gets the same pair. The float table gets "2,5" with 2 and "1,234.5" with 1. In the latter, the comma ends the number before the point is even reached.

I considered running the complete tables a second time under GroupingLocale. It would reach more inputs, but rows such as "abc" or an empty string contain no punctuation and say nothing about locales, and every loop would need another level of nesting. One telling input per parser under the foreign locale, backed by the control, gives the same protection against a forgotten imbue and keeps the failure easy to read.

The output variables for the signed parsers start at -1, and the unsigned one starts at 0. Neither equals the expected 1, so a parser that reports success without writing anything is caught here too. The comparison in unsignedToWString keeps its old starting text for the same reason, since L"old" must be fully replaced by L"1234567".

Finally, the comment at the top of the file says that one test replaces the process-wide locale and has to put it back. That stops being true once two tests do it and the destructor takes care of restoring, so the comment has to name GroupingLocale as the way to do this. No behaviour of Utils changes: these expectations follow from the documented stream rules in the classic locale, and they should hold for the conversions as they are.

@@ -3,8 +3,8 @@
  * parsing, number formatting and splitting. Parsing is held to the rules of stream extraction:
  * leading white space is skipped, the longest numeric prefix counts, the rest is ignored, and a
  * missing or out-of-range number reports false. The loops name the current row with SCOPED_TRACE
- * where a row's text alone would not show up in a failure. One test replaces the process-wide
- * locale and has to put it back before it ends.
+ * where a row's text alone would not show up in a failure. Tests that replace the process-wide
+ * locale do so through GroupingLocale, which puts the old one back when it goes out of scope.
  */
 #include "Kernel/Core/Utils.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
         {L"12abc", true, 12},
         {L"7 8", true, 7},
         {L"0x10", true, 0},
+        // The classic locale does not group digits, so a point or a comma ends the number.
+        {L"1.234", true, 1},
+        {L"1,234", true, 1},
         {L"2147483647", true, INT32_MAX},
         {L"-2147483648", true, INT32_MIN},
         {L"2147483648", false, 0},
@@ -75,6 +79,7 @@
         {L"0", true, 0u},      {L"4294967295", true, 4294967295u},
         {L" 17px", true, 17u}, {L"4294967296", false, 0u},
         {L"px", false, 0u},    {L"", false, 0u},
+        {L"1.234", true, 1u},  {L"1,234", true, 1u},
     };
     for (const ParseCase<uint32_t>& c : cases)
     {
@@ -95,6 +100,7 @@
         {L"1.5", true, 1.5f}, {L"  -0.25x", true, -0.25f}, {L"1e3", true, 1000.f},
         {L"3", true, 3.f},    {L".5", true, 0.5f},         {L"abc", false, 0.f},
         {L"", false, 0.f},    {L".", false, 0.f},          {L"1e999", false, 0.f},
+        {L"2,5", true, 2.f},  {L"1,234.5", true, 1.f},
     };
     for (const ParseCase<float>& c : cases)
     {
@@ -108,20 +114,62 @@
     }
 }
 
-// A locale that groups thousands and uses a comma as the decimal point.
-struct GroupingPunct : std::numpunct<wchar_t>
-{
-    wchar_t do_decimal_point() const override { return L','; }
-    wchar_t do_thousands_sep() const override { return L'.'; }
+// Punctuation that groups thousands and uses a comma as the decimal point.
+template <typename Char> struct GroupingPunct : std::numpunct<Char>
+{
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
     // The string holds one byte of value 3, meaning groups of three digits repeated to the left:
     // 1234567 would be written as 1.234.567.
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Gives the global locale GroupingPunct for narrow and wide streams alike, and puts the previous
+// global locale back on destruction.
+class GroupingLocale
+{
+public:
+    GroupingLocale() : m_previous(std::locale::global(grouping())) {}
+    ~GroupingLocale() { std::locale::global(m_previous); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    static std::locale grouping()
+    {
+        // Each locale takes ownership of the facet it is given, so neither is deleted here.
+        const std::locale wide(std::locale::classic(), new GroupingPunct<wchar_t>);
+        return std::locale(wide, new GroupingPunct<char>);
+    }
+
+    const std::locale m_previous;
+};
+
+// The control for the test after it: streams that are left alone do follow the replaced locale.
+TEST(Utils, GroupingLocaleChangesPlainStreams)
+{
+    const std::locale before;
+    {
+        const GroupingLocale grouping;
+        std::wostringstream out;
+        out << 1234567u;
+        EXPECT_EQ(out.str(), L"1.234.567");
+
+        int32_t wide = -1;
+        std::wistringstream wideIn(L"1.234");
+        wideIn >> wide;
+        EXPECT_EQ(wide, 1234);
+        int32_t narrowed = -1;
+        std::istringstream narrowIn("1.234");
+        narrowIn >> narrowed;
+        EXPECT_EQ(narrowed, 1234);
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(Utils, ConversionsUseTheClassicLocaleWhateverTheGlobalOne)
 {
-    // The new locale takes ownership of the facet, so it is not deleted here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    const GroupingLocale grouping;
 
     std::wstring text = L"old";
     EXPECT_TRUE(Utils::unsignedToWString(1234567u, text));
@@ -131,8 +179,20 @@
     // global locale is not used.
     EXPECT_TRUE(Utils::wstringToFloat(L"2.5", value));
     EXPECT_EQ(value, 2.5f);
-
-    std::locale::global(previous);
+    // The comma is the decimal point of the global locale only.
+    EXPECT_TRUE(Utils::wstringToFloat(L"2,5", value));
+    EXPECT_EQ(value, 2.f);
+
+    // The global locale would read 1234 here.
+    int32_t wide = -1;
+    EXPECT_TRUE(Utils::wstringToInt(L"1.234", wide));
+    EXPECT_EQ(wide, 1);
+    int32_t narrowed = -1;
+    EXPECT_TRUE(Utils::stringToInt("1.234", narrowed));
+    EXPECT_EQ(narrowed, 1);
+    uint32_t count = 0;
+    EXPECT_TRUE(Utils::wstringToUnsigned(L"1.234", count));
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(Utils, UnsignedToWStringWritesPlainDecimal)
